The tests for the agreement and access password commands stay within one run of the program. They should also pin down what a new start finds on the same app.db. An accepted agreement must still be accepted, and a revoked one must still be locked. A one-time password must not carry over. A stored permanent password must be enabled again once it is restored, and a cleared one must stay off. A stored password that cannot be opened must leave the feature off, log a warning and keep its row. A regression here would lock users out or silently lose their password.

The tests here drive the commands by name against a real app.db, but each one keeps the state that SetUp built until it ends. When a status command answers after an acceptance or a revocation, the same AppState and the same dispatcher served both calls. The checks therefore cannot tell whether an answer comes from the database or from something that the running state remembers.

That difference matters to a user, because these commands exist largely for their lasting effect. Someone accepts the agreement once and sets a permanent password once, and expects both to hold the next day. If an answer came from memory alone, every check around these places could still pass while the next start of the program forgot it.

The permanent password is where the gap is widest. PermanentAccessPasswordService keeps its key in memory, and permanent_access_password_status takes only the service, with no database. The sealed row becomes useful after a start only through restore_stored_permanent_access_password, which opens it and installs the key. The fixture creates a fresh service in SetUp and never takes a stored row through that function.

I want a small restart helper in AccessCommandsTest. It drops the dispatcher, builds a new AppState, hands over the database, protector, environment and clock, and calls make_dispatcher. It carries over nothing else, so services and stopper sources are absent, as they are on a bare state. Dropping the dispatcher first follows the order in which the fixture's own members are destroyed.

The obvious alternative is to call DispatcherFixture::SetUp a second time. That would also register a second state with the recording app, and I would have to check how RecordingApp treats that. The commands get their state from the dispatcher that serves it, so serving a new state is enough, and the app can keep the one it already manages. Its recorded events then survive the restart too, which one of the checks needs.

Another alternative is to close and reopen the database file. That would test SQLite and the opening code more than these commands, and it would need AppDb functions whose form I would have to check. Sharing the open database still removes everything that the old state held in memory, which is the part that these tests cannot see at present.

For the agreement, the acceptance test restarts after its two acceptances and expects the status to equal second, the value of the later one. It also expects the count of kAuthorizationChangedEvent events to stay at 2, so a start that only reads the rows announces nothing. The check with the clock before 1970 then runs on the new state, and it can fail with its 1500ms text only if the restart kept the manual clock.

The revocation test gets the opposite check at its end. After two revocations and a restart, the status must still equal locked. This is worth having because revoked rows may stay in the table and merely be marked as deleted. A status query that ignored the mark would turn a revoked agreement back into an accepted one at the next start.

The one-time password must behave the other way round, since its service holds the code in memory and takes no database. By the end of that test the clock stands at 1'700'000'423 and the password has just been refreshed. I advance the clock by 10 seconds before the restart, so the new service sees 1'700'000'433. With the lifetime of 300 seconds its first password expires at 1'700'000'733, while a password carried over would still report 1'700'000'723. The pause is what makes the two outcomes distinguishable.

Two more checks belong there. Between the restart and the new service, get_one_time_password has to fail with the NOT_FOUND text, which shows that the old service really is gone. The generation of the first password afterwards has to equal the generation of the very first one in the test, because a new service counts from the beginning again. I compare the two values and do not write the number down, since only their equality matters.

For the permanent password I split the creation of the service out of SetUp into add_service, so that a restart can repeat it, and I add a restore helper around the start-up function. That function is not a command, so the test has to call it directly. The helper takes the protector as a parameter, because one case needs a protector other than the one in the state. With Quartz-Lantern-9914 stored, the new service answers enabled false before the restore and enabled true after it, while the hex text of the row stays the same. The first answer keeps the test honest, since without it a service that already reports true before the restore would pass.

Clearing is tested from a restored service, because that is how it happens for a user who set the password in an earlier run. After the clear, one more restart and restore must succeed and leave the status off. An empty table is not a failure, since the function installs the stored key only if there is one. If the clear removed the key in memory but left the row behind, the password would come back here.

The last case is a row that the protector cannot open. I create a second key file protector on a folder of its own, so it cannot hold the key that sealed the row. The restore has to return an error, the same text has to appear among the warnings, and the status has to stay off. The documented contract says that failures only leave the feature off, so the row must be unchanged as well, and a later restore with the right protector must bring the password back. I search the captured warnings for the returned text and do not spell out a message, because the exact wording probably depends on how the key file fails.

I do not compare the restored key with a freshly derived one. That would be a stronger check, but it means reaching through the service's lock into its key, and the status command already shows whether a key is installed. No production code has to change for any of this. The new expectations follow from the declared behaviour of the services and from the checks that already stand around them, and the file's opening comment should mention the new scope.

@@ -1,5 +1,6 @@
 // The agreement, identity and access password commands through the dispatcher, on a real
-// app.db with the real password services.
+// app.db with the real password services, and what of their work a new start of the program
+// finds again.
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -41,6 +42,20 @@
   // goes on.
   void put(std::string_view key, std::string_view value) {
     ASSERT_TRUE(database::upsert_app_config(*app_db_.db, key, value).has_value());
+  }
+  // What the next start of the program meets: a bare state on the same database, protector,
+  // environment and clock, without the services and stopper sources of the old one. The recording
+  // app keeps the state it manages, and with it the events so far; the commands get the state that
+  // the new dispatcher serves.
+  void restart() {
+    dispatcher_.reset();
+    auto next = std::make_shared<AppState>();
+    next->db = state_->db;
+    next->protector = state_->protector;
+    next->environment = state_->environment;
+    next->clock = state_->clock;
+    state_ = std::move(next);
+    make_dispatcher();
   }
   std::vector<std::pair<std::string, Json>> events_named(std::string_view name) const {
     std::vector<std::pair<std::string, Json>> out;
@@ -106,6 +121,11 @@
   // emit_all: the shell's event to every window, not to the caller alone.
   EXPECT_EQ(app_.ops(),
             (std::vector<std::string>{"emit remote-authorization-changed", "emit remote-authorization-changed"}));
+
+  // A new start finds the later acceptance in the rows, and reading it sends no further event.
+  restart();
+  EXPECT_EQ(ok("get_authorization_status").value, second);
+  EXPECT_EQ(events_named(kAuthorizationChangedEvent).size(), 2u);
 
   // A clock before 1970 has no valid count of seconds, so accepting fails, and the message gives
   // the distance to the epoch, 1500ms, without a sign.
@@ -160,6 +180,11 @@
   auto events = events_named(kAuthorizationChangedEvent);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].second, locked);
+
+  // The lock holds over a new start, even if the revoked rows are still in the table and only
+  // marked as deleted.
+  restart();
+  EXPECT_EQ(ok("get_authorization_status").value, locked);
 }
 
 TEST_F(AccessCommandsTest, LocalIdentityWithItsDerivedCode) {
@@ -212,16 +237,42 @@
   EXPECT_EQ((std::vector<std::string>{"password", "generation", "expiresAt"}),
             (std::vector<std::string>{refreshed.begin().key(), std::next(refreshed.begin()).key(),
                                       std::next(refreshed.begin(), 2).key()}));
-}
-
-// Adds the permanent password service to the state, with helpers that build the command's input
-// and look at the table behind it.
+
+  // The password lives in the service alone, so a new start begins with another one. The clock has
+  // stood at 1'700'000'423 since the expiry above; the 10 seconds tell a new password's expiry from
+  // that of the refreshed one.
+  clock_.advance(10s);
+  restart();
+  EXPECT_EQ(failure("get_one_time_password"), R"({"code":"NOT_FOUND","message":"未找到: 本机一次性密码服务"})");
+  state_->one_time_password_service =
+      std::make_shared<services::OneTimePasswordService>(std::string(kDeviceId), clock_);
+  const Json restarted = ok("get_one_time_password").value;
+  EXPECT_EQ(restarted["generation"], first["generation"]);
+  EXPECT_EQ(restarted["expiresAt"], 1'700'000'433 + services::kOneTimePasswordLifetimeSeconds);
+}
+
+// Adds the permanent password service to the state, with helpers that build the command's input,
+// look at the table behind it and take the service through a new start of the program.
 class PermanentPasswordCommandsTest : public AccessCommandsTest {
  protected:
   void SetUp() override {
     AccessCommandsTest::SetUp();
+    add_service();
+  }
+  // A new service holds no key, whatever the table holds.
+  void add_service() {
     state_->permanent_password_service =
         std::make_shared<services::PermanentAccessPasswordService>(std::string(kDeviceId));
+  }
+  void restart_with_service() {
+    restart();
+    add_service();
+  }
+  // The start-up step that installs the stored key. It is not a command, so it is called directly;
+  // the protector is a parameter so that a test can pass one that did not seal the row.
+  std::expected<bool, std::string> restore(const platform::SecretProtector& protector) {
+    return services::restore_stored_permanent_access_password(*state_->permanent_password_service, *state_->db,
+                                                              protector);
   }
   Json set(std::string_view password) { return {{"input", {{"password", password}}}}; }
   // The column text goes into the query as it stands, so an expression such as
@@ -300,6 +351,53 @@
     EXPECT_TRUE(
         a->value.get<std::string>().starts_with("invalid args `input` for command `set_permanent_access_password`"));
   }
+}
+
+TEST_F(PermanentPasswordCommandsTest, AStoredPasswordIsBackAfterARestartUntilItIsCleared) {
+  const Json on = {{"enabled", true}}, off = {{"enabled", false}};
+  ok("set_permanent_access_password", set("Quartz-Lantern-9914"));
+  const std::string stored = row("hex(protected_secret)");
+
+  restart_with_service();
+  // The status follows the key in memory, so the row alone does not enable the password yet.
+  EXPECT_EQ(ok("get_permanent_access_password_status").value, off);
+  auto restored = restore(*state_->protector);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(ok("get_permanent_access_password_status").value, on);
+  EXPECT_EQ(row("hex(protected_secret)"), stored);
+
+  // Cleared from the restored service, the password does not come back at the next start, and
+  // finding nothing stored is no failure.
+  EXPECT_EQ(ok("clear_permanent_access_password").value, off);
+  restart_with_service();
+  auto nothing = restore(*state_->protector);
+  EXPECT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_EQ(ok("get_permanent_access_password_status").value, off);
+}
+
+// A row that cannot be opened only leaves the feature off: it is reported and kept.
+TEST_F(PermanentPasswordCommandsTest, ARowSealedWithAnotherKeyStaysOffAndStored) {
+  ok("set_permanent_access_password", set("Quartz-Lantern-9914"));
+  const std::string stored = row("hex(protected_secret)");
+  restart_with_service();
+  // With a folder of its own this protector cannot hold the key that sealed the row.
+  const auto foreign = platform::make_key_file_secret_protector(app_db_.dir / "other-keys");
+  {
+    support::ScopedLogCapture capture;
+    auto refused = restore(*foreign);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    // The returned text is the logged one.
+    const std::string warnings = capture.sink().lines(spdlog::level::warn);
+    EXPECT_NE(warnings.find(refused.error()), std::string::npos) << warnings;
+  }
+  EXPECT_EQ(ok("get_permanent_access_password_status").value, (Json{{"enabled", false}}));
+  EXPECT_EQ(row("hex(protected_secret)"), stored);
+
+  // The right protector still opens the row afterwards.
+  auto restored = restore(*state_->protector);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(ok("get_permanent_access_password_status").value, (Json{{"enabled", true}}));
 }
 
 // The typed text leaves no copy in freed memory on the way through the dispatcher, whether
